The uniform and Bernoulli tests take their random input from seeded engines and judge many results by frequency. That cannot show an error of one generator word in 2^32 at the point where an integer draw is repeated, or at a Bernoulli threshold.

Please fix the exact result for chosen generator words at these limits, in 32 and 64 bits. Also fix how many words a draw takes, including for generators narrower than the result or with a range that is not a power of two. Empty intervals and certain Bernoulli outcomes should take none. Seeded programs depend on this mapping.

The comment at the top of the tests describes how they work today. Exact cases cover interval ends, type limits and empty or NaN input, and frequency cases compare many draws with expected shares against a common p-value floor. Random input comes from an engine with a fixed seed. So a test chooses a seed, but it never chooses the word that reaches a distribution.

That matters because the interesting decisions depend on single words. An integer draw multiplies a word by the number of values n and returns the high half of the product. It draws again when the low half is below 2^w mod n, where w is the word width. For a die with faces 1 to 6 and 32-bit words, 2^32 mod 6 is 4, so exactly four words out of 4294967296 must be turned down.

No practical sample size shows a mistake there. If the comparison accepted one surplus word or refused one good word, a face would change its share by roughly one part in a billion. Leaving out the redraw altogether is also hard to notice, because the surplus words are spread over the whole result range. A test that sorts results into a few wide cells would then still find nearly equal shares.

I could raise the counts that pass through Draws, but that only costs time, since an error of this size stays far below the noise. Searching for a seed whose engine output happens to hit a surplus word would tie the tests to the engine and hide the intent. A small generator that returns listed words says directly which word is under test.

The generator needs little: a result type, min and max, a call operator and a count of the words it has given out. I make its maximum a template parameter that defaults to the full range of the word type. The same class can then stand for a full 32-bit or 64-bit source and for one whose range is not a power of two.

Running past the end of the list needs some thought. If the generator returned 0 there, a faulty redraw could loop forever, because 0 is itself a surplus word for the die. I record a test failure and return 1 instead. For a word that fills the draw, the product 1 * n has n as its low half, which is never below 2^w mod n, so the draw ends and the failure gets reported.

For the die I give the first and last accepted word of each face. Each face gets 715827882 words, and the four words left over lie just below faces 1, 2, 4 and 5. The word 0x55555556 is the sharpest of these cases. Six times it is 2 * 2^32 + 4, so its low half equals the limit exactly, and it must be accepted and give 3. A comparison written with <= would fail here and nowhere in the frequencies.

The surplus words are 0, 0x2AAAAAAB, 0x80000000 and 0xAAAAAAAB. Take 0 followed by 0xFFFFFFFF. The present tests never feed that pair deliberately, so nothing states what it gives. The new case expects 6 after two words, while a draw without the redraw would return 1 after one word. I also put all four in a row, because the first word and the later ones are judged at different points in UniformUpTo.

The opposite mistake is redrawing when no word is surplus. For the range 0 to 7 the remainder of 2^32 by 8 is 0, so the word 0 has to give 0 at once. That case needs one line of script and guards against a limit that is computed as n itself.

The 64-bit path deserves the same treatment, and a range of 3 * 2^62 values makes the arithmetic easy to check by hand. The high half is 3 * word / 4 rounded down, and the word is surplus exactly when it is a multiple of 4. So 1, 2 and 3 give 0, 1 and 2, then 4 is refused and 5 gives 3. The all-ones word has to reach the top of the range.

The test of the width boundaries that follows names 2^32 - 2 as the last range drawn in 32 bits, but it checks only that results stay in range and pass the middle. With a generator of 32-bit words, the number of words shows which path is taken. The range up to 0xFFFFFFFE needs one word, and the range up to 0xFFFFFFFF needs two. For the words 0x11111111 and 0x22222222 the latter gives 0x22222222, which also fixes that the first word forms the low half.

Generators with an awkward range have a rejection step of their own. A source with the values 0 to 5 yields two whole bits per call and must skip 4 and 5. The script 1, 4, 2, 5, 3, 0 therefore builds an 8-bit result from 1, 2, 3 and 0, which is 0x39, and uses all six words. Keeping 4 or 5 would change both the value and the count.

Bernoulli compares one 64-bit word with p scaled to 2^64, so the word just below the threshold must give true and the threshold itself false. I check this at 0.5, 0.25, 2^-64 and the largest double below 1, whose threshold is 2^64 - 2048. For certain outcomes, including NaN and a p of 2, an empty script shows that no word is taken. The same holds for empty integer and real intervals in Uniform, which return lo before drawing.

These values do bind the tests to the present way of turning words into results. I think that is right, since a change in that mapping would alter what a seeded program draws and should be a visible decision. I leave non-empty real intervals out of the scripted cases, because their rounding and any redraw still have to be checked before exact words can be stated. The opening comment has to describe the new kind of case and limit the remark about seeds to tests that use the engine.

@@ -1,12 +1,16 @@
 /*
  * Tests the uniform and Bernoulli distributions, and the wide multiplication used for integers, in
- * three ways. Exact cases fix the results at interval ends, at type limits and for empty or NaN
- * input. Frequency cases sort many draws into cells and require the p-value against the expected
- * shares to exceed a common floor. The remaining cases check parameters and their text form. Most
- * tests build their own engine from a fixed seed, so one test's draws do not shift another's.
+ * four ways. Exact cases fix the results at interval ends, at type limits and for empty or NaN
+ * input. Scripted cases feed chosen words to a draw and fix its result and the number of words it
+ * takes. Frequency cases sort many draws into cells and require the p-value against the expected
+ * shares to exceed a common floor. The remaining cases check parameters and their text form. A test
+ * that draws from the engine builds its own from a fixed seed, so one test's draws do not shift
+ * another's.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <set>
@@ -29,6 +33,34 @@
 // Sample sizes for the frequency tests pass through here, so they scale together. 20 * n is
 // computed as an int, so n must stay below about 107 million.
 int Draws(int n) { return static_cast<int>(zelk_testing::SweepCount(n, 20 * n)); }
+
+// Returns the listed words in order and counts them. Its range is 0 to kMax. A call past the end of
+// the list fails the test and returns 1, which the rejection steps tested here accept, so that a
+// faulty draw still ends.
+template <typename Word, Word kMax = std::numeric_limits<Word>::max()>
+class ScriptedGenerator {
+ public:
+  using result_type = Word;
+
+  static constexpr result_type(min)() { return 0; }
+  static constexpr result_type(max)() { return kMax; }
+
+  explicit ScriptedGenerator(std::initializer_list<Word> words) : words_(words) {}
+
+  result_type operator()() {
+    if (used_ == words_.size()) {
+      ADD_FAILURE() << "more than " << used_ << " words drawn";
+      return 1;
+    }
+    return words_[used_++];
+  }
+
+  size_t used() const { return used_; }
+
+ private:
+  std::vector<Word> words_;
+  size_t used_ = 0;
+};
 
 TEST(WideMultiply, MatchesTheDefinition) {
   using zelk::random_internal::WideMultiply;
@@ -99,6 +131,18 @@
   EXPECT_LT(wide, 7);
 }
 
+TEST(Uniform, EmptyIntervalsTakeNoWord) {
+  ScriptedGenerator<uint64_t> gen{};
+  EXPECT_EQ(zelk::Uniform(gen, 5, 5), 5);
+  EXPECT_EQ(zelk::Uniform(zelk::IntervalOpenClosed, gen, 5, 5), 5);
+  EXPECT_EQ(zelk::Uniform(zelk::IntervalOpen, gen, 5, 6), 5);
+  EXPECT_EQ(zelk::Uniform(zelk::IntervalClosed, gen, 9, 3), 9);
+  EXPECT_EQ(zelk::Uniform(gen, 2.0, 2.0), 2.0);
+  EXPECT_EQ(zelk::Uniform(zelk::IntervalOpen, gen, 1.0, std::nextafter(1.0, 2.0)), 1.0);
+  EXPECT_TRUE(std::isnan(zelk::Uniform(gen, std::nan(""), 1.0)));
+  EXPECT_EQ(gen.used(), 0u);
+}
+
 TEST(Uniform, FullRangesOfEveryWidth) {
   Engine gen(2);
   bool low = false, high = false;
@@ -153,6 +197,59 @@
   ExpectNoModuloBias<uint64_t>();
   ExpectNoModuloBias<uint64_t, 32>();  // a 64-bit type on the 32-bit path
   ExpectNoModuloBias<int64_t, 32>();
+}
+
+TEST(UniformIntDistribution, FacesOfADieShareTheWordsEqually) {
+  // A word w gives the high half of 6 * w. These are the first and last words of each face, with
+  // 715827882 words from one to the other. 6 * 0x55555556 has the low half 4 = 2^32 mod 6, the
+  // smallest that is accepted.
+  struct Face {
+    uint32_t first, last;
+  };
+  const Face kFaces[] = {
+      {0x00000001, 0x2AAAAAAA}, {0x2AAAAAAC, 0x55555555}, {0x55555556, 0x7FFFFFFF},
+      {0x80000001, 0xAAAAAAAA}, {0xAAAAAAAC, 0xD5555555}, {0xD5555556, 0xFFFFFFFF},
+  };
+  int face = 1;
+  for (const Face& f : kFaces) {
+    for (uint32_t word : {f.first, f.last}) {
+      ScriptedGenerator<uint32_t> gen{word};
+      EXPECT_EQ(zelk::uniform_int_distribution<int>(1, 6)(gen), face) << word;
+      EXPECT_EQ(gen.used(), 1u) << word;
+    }
+    ++face;
+  }
+}
+
+TEST(UniformIntDistribution, DrawsAgainForSurplusWords) {
+  zelk::uniform_int_distribution<int> die(1, 6);
+  // The four words left over between the faces above.
+  for (uint32_t word : {0x00000000u, 0x2AAAAAABu, 0x80000000u, 0xAAAAAAABu}) {
+    ScriptedGenerator<uint32_t> gen{word, 0xFFFFFFFFu};
+    EXPECT_EQ(die(gen), 6) << word;
+    EXPECT_EQ(gen.used(), 2u) << word;
+  }
+  ScriptedGenerator<uint32_t> row{0x00000000u, 0x2AAAAAABu, 0x80000000u, 0xAAAAAAABu, 1u};
+  EXPECT_EQ(die(row), 1);
+  EXPECT_EQ(row.used(), 5u);
+  // 2^32 is a multiple of 8, so here even the word 0 is good.
+  ScriptedGenerator<uint32_t> zero{0u};
+  EXPECT_EQ(zelk::uniform_int_distribution<int>(0, 7)(zero), 0);
+  EXPECT_EQ(zero.used(), 1u);
+}
+
+TEST(UniformIntDistribution, DrawsAgainForSurplusWordsIn64Bits) {
+  // With 3 * 2^62 values a word w gives 3 * w / 4, and the multiples of 4 are surplus.
+  const uint64_t hi = (uint64_t{3} << 62) - 1;
+  zelk::uniform_int_distribution<uint64_t> dist(0, hi);
+  ScriptedGenerator<uint64_t> good{1, 2, 3, 5, ~uint64_t{0}};
+  for (uint64_t expected : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, hi}) {
+    EXPECT_EQ(dist(good), expected);
+  }
+  EXPECT_EQ(good.used(), 5u);
+  ScriptedGenerator<uint64_t> surplus{0, 4, ~uint64_t{0} - 3, 5};
+  EXPECT_EQ(dist(surplus), 3u);
+  EXPECT_EQ(surplus.used(), 4u);
 }
 
 TEST(UniformIntDistribution, RangesAtTheWidthBoundaries) {
@@ -182,6 +279,28 @@
   }
 }
 
+TEST(UniformIntDistribution, WordsTakenFromA32BitGenerator) {
+  // The top 2^32 - 2 is the last one that a single word serves.
+  ScriptedGenerator<uint32_t> one{0xFFFFFFFFu};
+  EXPECT_EQ(zelk::uniform_int_distribution<uint64_t>(0, 0xFFFFFFFE)(one), 0xFFFFFFFEu);
+  EXPECT_EQ(one.used(), 1u);
+  // Wider draws join two words, the first as the low half. With 2^32 values the high one remains.
+  ScriptedGenerator<uint32_t> two{0x11111111u, 0x22222222u};
+  EXPECT_EQ(zelk::uniform_int_distribution<uint64_t>(0, 0xFFFFFFFF)(two), 0x22222222u);
+  EXPECT_EQ(two.used(), 2u);
+}
+
+TEST(Uniform, FillsTheResultFromAnyGeneratorRange) {
+  // A wider word is cut to its low bits.
+  ScriptedGenerator<uint64_t> wide{0x123456789ABCDEF0u};
+  EXPECT_EQ(zelk::Uniform<uint16_t>(wide), 0xDEF0u);
+  EXPECT_EQ(wide.used(), 1u);
+  // Six values give two whole bits per call, and 4 and 5 are skipped: 1 + (2 << 2) + (3 << 4).
+  ScriptedGenerator<uint32_t, 5> six{1, 4, 2, 5, 3, 0};
+  EXPECT_EQ(zelk::Uniform<uint8_t>(six), 0x39u);
+  EXPECT_EQ(six.used(), 6u);
+}
+
 TEST(UniformIntDistribution, FrequenciesOfSmallRanges) {
   Engine gen(4);
   for (int n : {2, 6, 7, 100, 1000}) {
@@ -270,6 +389,32 @@
     ASSERT_TRUE(zelk::Bernoulli(gen, 1.0));
     ASSERT_TRUE(zelk::Bernoulli(gen, 2.0));
   }
+}
+
+TEST(Bernoulli, ComparesOneWordWithTheScaledProbability) {
+  struct Case {
+    double p;
+    uint64_t threshold;  // p * 2^64
+  };
+  const Case kCases[] = {
+      {0.5, uint64_t{1} << 63},
+      {0.25, uint64_t{1} << 62},
+      {std::ldexp(1.0, -64), 1},
+      {std::nextafter(1.0, 0.0), ~uint64_t{0} - 0x7FF},  // 2^64 - 2^11
+  };
+  for (const Case& c : kCases) {
+    ScriptedGenerator<uint64_t> gen{c.threshold - 1, c.threshold};
+    EXPECT_TRUE(zelk::Bernoulli(gen, c.p)) << c.p;
+    EXPECT_FALSE(zelk::Bernoulli(gen, c.p)) << c.p;
+    EXPECT_EQ(gen.used(), 2u) << c.p;
+  }
+  // Certain outcomes take no word.
+  ScriptedGenerator<uint64_t> none{};
+  EXPECT_FALSE(zelk::Bernoulli(none, 0.0));
+  EXPECT_FALSE(zelk::Bernoulli(none, std::nan("")));
+  EXPECT_TRUE(zelk::Bernoulli(none, 1.0));
+  EXPECT_TRUE(zelk::Bernoulli(none, 2.0));
+  EXPECT_EQ(none.used(), 0u);
 }
 
 // Reads the text into a default-constructed object, so the parameters have to come from the text.
